The font tests look at little more than the top-left corner of a queued glyph quad. The size and texture rectangle of most glyphs could be wrong and every check would still pass. In the tests for coloured printing, escapes, per-line centring, the right limit and scaled characters, the glyphs should be checked as whole quads: both corners on the screen, both corners in the texture, and the colour. A failure should say which character it concerns. Scaled characters should be shown to keep their texture rectangle unscaled. No existing check may be weakened.

The fixture's mfQuads turns each queued polygon into an SQuad, but it reads mVerts[0] alone. An SQuad therefore holds the top-left corner, the colour and the s, t of that one corner. Nothing in it tells how large the glyph is or where its texture rectangle ends, so a test that works through mfQuads cannot check either of them.

Two tests get around this by reading gClientPolys2D[0].mVerts[2] directly, and both do so for the first polygon alone. In the printing test the far corner of the first A is pinned at (10, 22), but B gets only an x and a colour, C the same, and D only a colour. If the far corner of B landed at (0, 0), or if D were drawn with the texture rectangle of A, the test would still pass.

I want the comparison of a whole glyph to exist once in the fixture and to be cheap to call. SQuad gains x2, y2, s2 and t2, filled from mVerts[2], which is the vertex the existing far checks already treat as the opposite corner. The new fields go at the end, so the ones that tests read today keep their meaning. A helper, mfExpectGlyph, then takes a quad, the character it should show, its place and its colour, and checks all nine values.

The alternative is to repeat the mVerts[2] pattern for every glyph of interest. That costs about nine lines a glyph, and four of them carry a texture number worked out by hand, such as 326 / 256. The helper looks the rectangle up in mFonts[0].mGlyphs by the character minus FONT_FIRST_CHAR, so a call reads as "B at 12, 10 in red". The danger of such a lookup is that the helper and the test could share a mistake. For that reason the literal checks on the first A stay beside the new call and anchor the helper.

For the text printed from (4, 10), the present lines accept any D with the colour 0xFFFF0080. With the new lines D must start at (32, 10), because C starts at 24 and the advance is 8. It must end at (38, 22), because a glyph is 6 wide and 12 high, as the first A shows by running from (4, 10) to (10, 22). Its s must run from 350 / 256 to 356 / 256, since D is glyph 35 and the rectangles lie 10 texels apart.

The escape cases compare the x of the first quad and the colour of the last one, and for "\\zA" these are two different glyphs. Each text in that table ends in A, so the last quad can be checked as an A that stands 8 pixels further right for every glyph before it. The x check on the first quad stays, because it states directly where a tab leads. After the loop, "\\zA" is printed again from wherever the cursor was left. I put the cursor back to 0, 0 there, so that the backslash, z and A have known places at 0, 8 and 16. The count of three and the literal s of the backslash remain.

In the placement test, the centred "A\nAAA" checks two of its four glyphs. The first line starts at 46 and the second at 38, so the remaining two glyphs of the second line belong at 46 and 54, with y at 12. The first line has y at 0, since the cursor starts there. The right limit of 20 is checked by a count of three and a cursor at 24, which does not tell which glyphs were queued or where. Three A quads at 0, 8 and 16 settle that.

mfDrawChar is the one caller that needs something extra, because it scales a glyph. The helper therefore takes scaleX and scaleY, both 1 by default, and applies them to the screen size only. The A drawn at (5, 6) with scales 2 and 1.5 still has to end at (17, 24), while its s must run from 320 / 256 to 326 / 256. A scale that leaked into the texture coordinates passes today and fails with the new check. The unscaled A must end at (11, 18). Character 200 must give the complete rectangle of glyph 0, which is the one for '!'.

A helper with many expectations can make failures hard to read, since the reported line is the helper's own. SCOPED_TRACE with the character eases that by naming the glyph, although the line it adds is the helper's own too. Wherever a test indexes the quads, their number is asserted first, so a missing glyph ends the test instead of reading past the vector.

Some single checks are replaced by helper calls, and each of these compares the same value and more, so nothing is loosened. I leave the colour of the opposite corner out of the helper, because for printed text no check establishes it yet. The expected numbers follow from the places, the advance and the glyph size that the tests already pin down, so the renderer itself needs no change.

@@ -60,21 +60,40 @@
       v.push_back(lines[i]);
     return v;
   }
-  // The queued glyph quads: top-left corner, colour and s, t of the corner.
+  // The queued glyph quads: top-left corner, colour and s, t of the corner,
+  // then the opposite corner with its s, t.
   struct SQuad
   {
     float x, y;
     uint32_t mColor;
     float s, t;
+    float x2, y2, s2, t2;
   };
   std::vector<SQuad> mfQuads()
   {
     std::vector<SQuad> v;
     for (int i = 0; i < gNumClientPolys2D; i++) {
       const SClientPolyVert2D &c = gClientPolys2D[i].mVerts[0];
-      v.push_back({c.x, c.y, c.mColor, c.s, c.t});
+      const SClientPolyVert2D &o = gClientPolys2D[i].mVerts[2];
+      v.push_back({c.x, c.y, c.mColor, c.s, c.t, o.x, o.y, o.s, o.t});
     }
     return v;
+  }
+  // Expects the whole quad of a character: both corners on the screen and in
+  // the texture, and the colour. The scales are those of mfDrawChar.
+  void mfExpectGlyph(const SQuad &q, char c, float x, float y, uint32_t color, float scaleX = 1, float scaleY = 1)
+  {
+    SCOPED_TRACE(std::string("glyph ") + c);
+    const SGlyph &g = mpR->mFonts[0].mGlyphs[c - FONT_FIRST_CHAR];
+    EXPECT_FLOAT_EQ(q.x, x);
+    EXPECT_FLOAT_EQ(q.y, y);
+    EXPECT_FLOAT_EQ(q.x2, x + g.mWidth * scaleX);
+    EXPECT_FLOAT_EQ(q.y2, y + g.mHeight * scaleY);
+    EXPECT_FLOAT_EQ(q.s, g.mX / 256.0f);
+    EXPECT_FLOAT_EQ(q.t, g.mY / 256.0f);
+    EXPECT_FLOAT_EQ(q.s2, (g.mX + g.mWidth) / 256.0f);
+    EXPECT_FLOAT_EQ(q.t2, (g.mY + g.mHeight) / 256.0f);
+    EXPECT_EQ(q.mColor, color);
   }
 
   CNullRender3D *mpR = nullptr;
@@ -158,11 +177,10 @@
   EXPECT_FLOAT_EQ(q[0].s, 320.0f / 256);
   EXPECT_FLOAT_EQ(q[0].t, 20.0f / 256);
   EXPECT_EQ(q[0].mColor, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(q[1].x, 12);
-  EXPECT_EQ(q[1].mColor, 0xFF0000FFu); // red
-  EXPECT_FLOAT_EQ(q[2].x, 24);          // after a space of 4
-  EXPECT_EQ(q[2].mColor, 0xFFFF0000u);  // blue
-  EXPECT_EQ(q[3].mColor, 0xFFFF0080u);  // red 128, the rest kept
+  mfExpectGlyph(q[0], 'A', 4, 10, 0xFFFFFFFFu);
+  mfExpectGlyph(q[1], 'B', 12, 10, 0xFF0000FFu); // red
+  mfExpectGlyph(q[2], 'C', 24, 10, 0xFFFF0000u); // blue, after a space of 4
+  mfExpectGlyph(q[3], 'D', 32, 10, 0xFFFF0080u); // red 128, the rest kept
   const SClientPolyVert2D &far = gClientPolys2D[0].mVerts[2];
   EXPECT_FLOAT_EQ(far.x, 10);
   EXPECT_FLOAT_EQ(far.y, 22);
@@ -195,16 +213,23 @@
     std::vector<SQuad> q = mfQuads();
     ASSERT_FALSE(q.empty());
     EXPECT_FLOAT_EQ(q[0].x, c.x);
-    EXPECT_EQ(q.back().mColor, c.color);
+    // Each text ends in its A, an advance of 8 further for every glyph before.
+    mfExpectGlyph(q.back(), 'A', c.x + 8 * (int)(q.size() - 1), 0, c.color);
   }
   // An unterminated escape runs to the end of the text: nothing of it is drawn.
   gNumClientPolys2D = 0;
   mpR->mfPrintText("\\c7/0/0/7A", 0, 0, 0);
   EXPECT_EQ(gNumClientPolys2D, 0);
   gNumClientPolys2D = 0;
+  mX = mY = 0;
   mpR->mfPrintText("\\zA", 0, 0, 0);
   EXPECT_EQ(gNumClientPolys2D, 3); // the backslash, then z and A as they are
   EXPECT_FLOAT_EQ(gClientPolys2D[0].mVerts[0].s, 10.0f * ('\\' - 33) / 256);
+  const std::vector<SQuad> q = mfQuads();
+  ASSERT_EQ(q.size(), 3u);
+  mfExpectGlyph(q[0], '\\', 0, 0, 0xFFFFFFFFu);
+  mfExpectGlyph(q[1], 'z', 8, 0, 0xFFFFFFFFu);
+  mfExpectGlyph(q[2], 'A', 16, 0, 0xFFFFFFFFu);
 }
 
 TEST_F(Fonts, PlacementFlagsAndTheRightLimit)
@@ -234,9 +259,9 @@
   mpR->mfPrintText("A\nAAA", 8, 0, 0);
   q = mfQuads();
   ASSERT_EQ(q.size(), 4u);
-  EXPECT_FLOAT_EQ(q[0].x, 46);
-  EXPECT_FLOAT_EQ(q[1].x, 38);
-  EXPECT_FLOAT_EQ(q[1].y, 12);
+  mfExpectGlyph(q[0], 'A', 46, 0, 0xFFFFFFFFu);
+  for (int i = 0; i < 3; i++)
+    mfExpectGlyph(q[1 + i], 'A', 38 + 8.0f * i, 12, 0xFFFFFFFFu);
 
   // A right limit prints the first line only, up to the limit.
   gNumClientPolys2D = 0;
@@ -244,6 +269,10 @@
   mpR->mfPrintText("AAAA\nBBBB", 0, 20, 0);
   EXPECT_EQ(gNumClientPolys2D, 3);
   EXPECT_EQ(mX, 24);
+  q = mfQuads();
+  ASSERT_EQ(q.size(), 3u);
+  for (int i = 0; i < 3; i++)
+    mfExpectGlyph(q[i], 'A', 8.0f * i, 0, 0xFFFFFFFFu);
 
   // A font without an effector prints nothing and logs nothing.
   gNumClientPolys2D = 0;
@@ -265,4 +294,9 @@
   EXPECT_FLOAT_EQ(far.y, 24);
   EXPECT_EQ(far.mColor, 0xFF00FF00u);
   EXPECT_FLOAT_EQ(gClientPolys2D[2].mVerts[0].s, 0);
-}
+  // The scales stretch the glyph on the screen, not its texture rectangle.
+  const std::vector<SQuad> q = mfQuads();
+  mfExpectGlyph(q[0], 'A', 5, 6, 0xFF00FF00u, 2, 1.5f);
+  mfExpectGlyph(q[1], 'A', 5, 6, 0xFF00FF00u);
+  mfExpectGlyph(q[2], '!', 0, 0, 0xFF00FF00u); // glyph 0
+}
